The trainer explorer's run list has no paging keys. When a filter box closes, focus moves to the close button, and from there the arrow, Page Up, Page Down, Home and End keys do nothing to the list. These keys should move the list the way the paging buttons do, so that long histories can be read from the keyboard. A filter box that has the focus must keep its keys.

When one of the five combo boxes closes its list, `OnCloseUp` moves the focus to `TojiruBtn`, so that later arrow keys cannot change the box's choice by accident. That protects the filter, but it leaves those keys without a use. `Wire` gives the form no key handler, so a Page Down pressed at that moment reaches a button that has no paging of its own. The list already has six steps in `Kishu2Step`, and what is missing is a link from keys to those steps.

I put that link on the form, with `KeyPreview` on and one `OnKeyDown` handler. The form then sees the key before the focused control, whichever control that is. Hanging a handler on `TojiruBtn` alone would cover the usual case, but it would fail as soon as the focus sat on another button. A small table pairs each key code with its step, and the handler passes the step to `PageMouseDown`, which the paging buttons use too. Calling the list-stepping functions directly would risk skipping whatever that method does around a step, probably the repainting. I pass false for its repeating argument, because a held key already arrives as repeated key-down events, and no mouse release would follow to end a repeat.

The combo boxes are the main edge case. Someone can tab into `CourseBox` and use the arrows to choose an item, so the handler returns early while any of the five boxes has the focus. It also returns while `RepeatHeld` is set, so a key cannot interfere with a paging button that is still held down. A key that the handler uses is set to 0, which should keep the focused control from acting on it as well. Shift, Ctrl and Alt are not examined, so Ctrl+Home pages like Home.

Take key code 0x22, Page Down, with the focus on `TojiruBtn`. Today no form handler receives it and the list stays where it is. With the handler, it matches `Kishu2Step::kPageDown`, one page step is requested and the key becomes 0. With 0x28, the Down arrow, while `CourseBox` has the focus, the handler returns before it looks at the table, and the box receives 0x28 unchanged. Enter, 0x0D, is not in the table and passes through untouched, so it can still press the default button.

The codes are the standard Windows virtual-key values. The UI library describes its keys as virtual keys, but it still has to be checked that the host delivers these exact numbers. A test should send each of the six keys through `UserKeyDown` on a shown form with more than ten runs and compare the resulting position with that of the matching button. It should also send Down with a combo box focused and confirm that the list does not move, and send Esc to confirm that the window still closes.

@@ -12,6 +12,22 @@
 #include "explorers/results_stats.h"
 
 namespace tavrin {
+
+namespace {
+
+// The keys that page the list, by virtual-key code, each with the step of the button it stands for.
+struct Chou2PagingKey {
+  std::uint16_t code;
+  Kishu2Step step;
+};
+constexpr Chou2PagingKey kChou2PagingKeys[] = {{0x26, Kishu2Step::kUp},        // Up
+                                               {0x28, Kishu2Step::kDown},      // Down
+                                               {0x21, Kishu2Step::kPageUp},    // Page Up
+                                               {0x22, Kishu2Step::kPageDown},  // Page Down
+                                               {0x24, Kishu2Step::kTop},       // Home
+                                               {0x23, Kishu2Step::kEnd}};      // End
+
+}  // namespace
 
 // The order of the calls matters: the two layout methods place the controls and fill most of the
 // boxes, Wire hangs the handlers on them, and FormCreate comes last because it selects item 0 in
@@ -204,6 +220,23 @@
   for (ui::TComboBox* box : {&KikanBox, &KeibajouBox, &CourseBox, &KyoriBox, &KishuBox}) {
     box->OnCloseUp = [this] { TojiruBtn.SetFocus(); };
   }
+  // The form sees each key before the focused control does. A box with the focus keeps its keys,
+  // because they move through its own items, and a paging button still held down is left alone.
+  KeyPreview = true;
+  OnKeyDown = [this](auto& key, ui::TShiftState) {
+    if (RepeatHeld) return;
+    for (const ui::TComboBox* box : {&KikanBox, &KeibajouBox, &CourseBox, &KyoriBox, &KishuBox}) {
+      if (box->Focused()) return;
+    }
+    for (const Chou2PagingKey& paging : kChou2PagingKeys) {
+      if (key != paging.code) continue;
+      // Used here, so the focused control must not act on it too. A held key sends further key-down
+      // events by itself, so each one makes a single step.
+      key = 0;
+      PageMouseDown(static_cast<int>(paging.step), false);
+      return;
+    }
+  };
   const std::pair<ui::TRadioButton*, std::uint8_t> courses[] = {{&AllBtn, 1}, {&HirachiBtn, 2}, {&ShougaiBtn, 3}};
   for (const auto& [button, course] : courses) {
     button->OnMouseDown = [this, c = course](ui::TMouseButton, ui::TShiftState, int, int) { CourseMouseDown(c); };
